A screen reader user who goes through the follow-up lists hears a row's due date, but is not told whether that date has passed or how far off it is. For a completed row, the time of completion is not spoken either. Give each row an accessible description that says how its date stands against the current time: overdue, still to come, or, for a completed commitment, when it was completed. A row without a readable date for this gets no description. The existing accessible text stays as it is.

The accessible text of a row ends with ", due " and the formatted due date when there is one. That is a calendar date, so the listener has to compare it with today to learn whether the promise is late. The model does know the answer, because it has an overdue role that is evaluated against its clock. That role is the model's own, though, and assistive technology does not ask for it. The standard role for additional spoken information is Qt::AccessibleDescriptionRole, and today it falls through to the default branch of data, which returns an empty QVariant.

The description is therefore the right place for this. I could instead change ", due " to ", overdue " inside the accessible text, but that would alter a string that existing consumers and tests may compare, and it would still not say how late the row is. Adding to the tooltip would be wrong as well, since the pane shows toggleHelp there as the button's help. A role that currently yields nothing can gain a value without changing any other role's result.

The phrase depends on the commitment's status. For an open commitment the relevant date is dueAt, and for one whose status is exactly "done" it is completedAt, since its due date no longer calls for action. I select the date with the same kDone comparison constant that the file already has, so a status such as "Done" continues to count as open. For the open case I call isOverdue instead of comparing dates again, so the word "Overdue" follows the same rule as the overdue role: not done, and a due date strictly before now.

For the wording of the distance I use relativeTime, which StoredDate.h already declares and which accepts an explicit now. It produces text such as "in 3 days" in the user's locale, so I need no arithmetic on days and hours. Passing now matters: its default argument is the system time, which would ignore a supplied clock and could disagree with isOverdue. I read m_now() once per request and give that single value to both calls.

Take an open commitment with dueAt "2025-03-01T09:30:00.000Z" and a clock at 09:30 UTC on 4 March 2025. Asking for the accessible description gives an empty QVariant at present. With the new branch it gives "Overdue, due " followed by the relative time, which in English is about "3 days ago". If the same commitment has status "done" and completedAt "2025-03-04T07:30:00.000Z", the result is again empty today and becomes "Completed " followed by the text for two hours ago, such as "2 hr. ago".

Unusable dates need care. relativeTime returns "—" for an absent text and the text itself for an unreadable one, so concatenating blindly could produce "Due —" or "Completed soon". I check parseDate first and return no phrase when it fails, which leaves the role empty as it is now. A due time equal to now is not overdue, so it reads "Due now". A completion time slightly ahead of this machine's clock, probably written by another device, would read as being in the future; below one minute relativeTime already says "now", and I accept the rest instead of rewriting stored data.

Nothing needs to be stored or signalled. The description is computed on request, like the overdue flag, so it moves on with the clock without a refilter. The comment above the first constructor says that the default clock is read again for the overdue role, and that becomes incomplete once a second role reads it, so it has to mention both. The summary at the top of the file should say the same.

Tests should use a fixed clock and cover an overdue row, an upcoming row, a row due exactly now, and a completed row whose due date is long past, which must say "Completed" and not "Overdue". They should also check that absent and unreadable dates give an invalid QVariant. Comparing the variable part with relativeTime called with the same now avoids tying the expectations to one locale.

@@ -5,7 +5,8 @@
  * pane can redraw its overlay. The row button starts a detached coroutine that writes to the
  * store; the rows change only when the store publishes again, and a failure is kept as error text
  * through a guarded pointer. The clock can be supplied, and by default it reads the current UTC
- * time.
+ * time. The overdue flag and the accessible description are both worked out against the clock at
+ * the moment they are asked for.
  */
 #include "ui/followups/FollowUpsPaneModel.h"
 
@@ -25,9 +26,32 @@
 // Compared exactly, so a status such as "Done" counts as open.
 const QString kDone = QStringLiteral("done");
 
+// How the commitment's date stands against now, as one spoken phrase: when a done one was
+// completed, else how far ahead or how long past the due date is. None when that date is absent
+// or cannot be read.
+std::optional<QString> standingText(const CloudCommitment& commitment, const QDateTime& now)
+{
+    const bool done = commitment.status == kDone;
+    // Once a commitment is done its due date calls for nothing more, so only the completion is
+    // told.
+    const std::optional<QString>& date = done ? commitment.completedAt : commitment.dueAt;
+    // relativeTime would give a dash or the stored text for such a date, and neither completes
+    // the phrase.
+    if (!parseDate(date))
+        return std::nullopt;
+    const QString when = relativeTime(date, now);
+    if (done)
+        return QStringLiteral("Completed ") + when;
+    // The same rule as the overdue role, so the two agree for the same time.
+    if (FollowUpsPaneModel::isOverdue(commitment, now))
+        return QStringLiteral("Overdue, due ") + when;
+    return QStringLiteral("Due ") + when;
+}
+
 } // namespace
 
-// The default clock is read again each time the overdue role is asked for.
+// The default clock is read again each time the overdue role or the accessible description is
+// asked for.
 FollowUpsPaneModel::FollowUpsPaneModel(CloudStore& store, bool showCompleted, QObject* parent)
     : FollowUpsPaneModel(
           store, showCompleted, [] { return QDateTime::currentDateTimeUtc(); }, parent)
@@ -192,6 +216,12 @@
             text += QStringLiteral(", due ") + *due;
         return text;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Adds to the accessible text what its plain date leaves open: whether the date has
+        // passed, and by how much. The clock is read once, so both parts of the phrase agree.
+        const std::optional<QString> standing = standingText(commitment, m_now());
+        return standing ? QVariant(*standing) : QVariant();
+    }
     default:
         return {};
     }
